The invoices browser benchmark can print figures that do not belong to the step they are printed for. When the engine refuses a page during a browser step, the step still prints a normal line with the rows read before, and the run goes on as if all were well. The two scroll timings also include whatever work the view had put off from the sort just before them. A refused page during the browser steps should end the run with an error giving the step and the engine's message, and the scroll timings should leave the sort out.

The `timed` template runs a step, calls `QApplication::processEvents()` and prints the elapsed time, the CPU time and the model's row count. It has no notion of a step that failed. Whatever happened inside `step()`, the line is printed in the same form, and someone comparing benchmark output takes it as a valid measurement.

That matters because `CInvoiceListModel` does not throw when a page cannot be read. It emits `loadFailed` with the engine's message, keeps the rows it read before and offers no further pages until the next reload. The benchmark passes the model to the view and never connects to that signal, so the message is lost. A failed step is usually a fast one, which makes the wrong figure look like an improvement.

The scroll steps show this best. The `scrollOn` loop runs while fewer than 10,000 rows are loaded and `canFetchMore` is true, so a failure ends it quietly. The model's first page has 200 rows and each later one 2000. If the page after row 4200 is refused, the loop stops there, and the present code prints "scroll to row 10,000 (customer order)" with 4200 rows loaded and a short time. With the new code the same run prints no figure for that step and throws an error whose text is the step's name, a colon and the engine's message.

A run without failures behaves as expected in both versions. The loop goes from 200 rows to 2200, 4200, 6200, 8200 and 10200, and the line reports 10200 rows loaded. The difference in that case lies only in what the time covers.

The second weakness is in the two `view.sortByColumn` calls before the scroll steps. The comment there says that the sort runs outside the timed step, but only the call itself does. A Qt view normally defers its layout and repainting to the event loop after its model changes, and nothing processes events between the sort and `timed`. The `processEvents()` call inside the scroll step therefore probably carries out the sort's deferred work and charges it to the fetching. Processing events after each sort, before the clock starts, makes the comment true.

Both problems call for the same operation: run something, let the view settle, then check that no page was refused. I put that into `run` and let `timed` wrap it with the timer and the `printf`. The sorts before scrolling go through `run`, which also covers a sort whose first page fails. Today that failure leaves `canFetchMore` false, so the scroll that follows does no work and prints a time near zero.

The error has to be kept somewhere between the signal and the check, so a small class, `BrowserSteps`, holds it together with the view. I considered passing an error string to every `timed` call, but each call site would then have to carry it along with the view, and a forgotten check would bring the silent failure back. With the class, the call sites become shorter, because they no longer pass `view`.

Throwing straight from the slot would look simpler, but the signal is emitted from inside the model, possibly while it is being called from Qt's event handling. Qt does not support exceptions that pass through its signal and event code. The slot therefore only records the message, and `run` throws once `processEvents()` has returned. It keeps the first message, since that is the cause and later ones may be consequences. I use `std::optional<QString>` so that an engine failure with an empty message still counts as a failure.

A tempting alternative is to judge each step by its row count, for example by expecting 10,000 rows after a scroll. That does not work in general: a database filled with fewer invoices rightly ends below 10,000, and a filter may rightly match few rows or none. The signal states the failure directly and brings the message with it, so nothing has to be inferred from counts.

The lambda captures `this`, so `BrowserSteps` must not be copied, and I delete its copy constructor. The object is declared after both `model` and `view` and is destroyed before them, and nothing emits `loadFailed` during that teardown. The connection is made after the model is constructed. If the constructor itself reads a page, a refusal there comes too early to be recorded, but the open step enables sorting, which probably reads the first page again. That still has to be checked in the model. The exception is a `std::runtime_error`, and `main` should already have a handler for standard exceptions that prints `what()` and returns a failure status, which I also have to confirm.

The step names, the format of the printed line and the order of the timed steps stay as they are. The scroll times may come out somewhat lower than in earlier output, because the view's reaction to the sort is no longer part of them, so old and new scroll figures should not be compared directly. The check for a recorded error falls inside the timed span, but testing one `std::optional` is negligible next to a page read.

To verify this, I would run the benchmark with a small number of invoices and confirm that every step still prints its line with a plausible row count. For the failure path, a temporary `emit` of `loadFailed` from one step, or a table dropped before a sort, should end the run with the name of that step and the message, and with no figure for it. The same should be tried on one of the untimed sorts, because its failure must be reported under the sort's own name before the scroll begins.

@@ -1,6 +1,7 @@
 // Invoices browser benchmark: a database of many invoices, then the browser's list model
 // opened on it in a table view (offscreen), sorted by each column, filtered, and scrolled,
-// each step timed with the peak memory of the run.
+// each step timed with the peak memory of the run. A page the engine refuses ends the run with
+// its message, as the figures of that step would mean nothing.
 //
 //   QT_QPA_PLATFORM=offscreen bench_invoicebrowser [--invoices N] [--customers N] [--dir DIR]
 #include "bench/benchmemory.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,18 +61,45 @@
     t.commit();
 }
 
-// Runs `step`, lets the view settle and prints its time.
-template <class Step> void timed(const char* what, QTableView& view, Step step) {
-    // The time includes processEvents so the view's reaction to the model is counted; the row
-    // count printed is the rows fetched so far, not the table size.
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
-    step();
-    QApplication::processEvents();
-    std::printf("%-38s %7.3f s (CPU %.3f s), %d rows loaded\n", what, timer.elapsed() / 1000.0,
-                cpuSeconds() - cpu, view.model()->rowCount());
-}
+// Runs the browser steps on one view. When the engine refuses a page, the model only emits
+// loadFailed and keeps the rows read before; the step then throws instead of printing the time
+// of work that was not done.
+class BrowserSteps {
+public:
+    BrowserSteps(QTableView& view, CInvoiceListModel& model) : m_view(view) {
+        // Only recorded here: an exception must not pass through the model and Qt's event code.
+        QObject::connect(&model, &CInvoiceListModel::loadFailed, &view,
+                         [this](const QString& message) {
+                             if (!m_loadError)
+                                 m_loadError = message;
+                         });
+    }
+    BrowserSteps(const BrowserSteps&) = delete;
+
+    // Runs `step` and lets the view settle; throws when a page was refused meanwhile.
+    template <class Step> void run(const char* what, Step step) {
+        step();
+        QApplication::processEvents();
+        if (m_loadError)
+            throw std::runtime_error(std::string(what) + ": " + m_loadError->toStdString());
+    }
+
+    // Does the same and prints the step's time.
+    template <class Step> void timed(const char* what, Step step) {
+        // The time includes processEvents so the view's reaction to the model is counted; the
+        // row count printed is the rows fetched so far, not the table size.
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        run(what, step);
+        std::printf("%-38s %7.3f s (CPU %.3f s), %d rows loaded\n", what,
+                    timer.elapsed() / 1000.0, cpuSeconds() - cpu, m_view.model()->rowCount());
+    }
+
+private:
+    QTableView& m_view;
+    std::optional<QString> m_loadError; // message of the first page refused
+};
 
 } // namespace
 
@@ -94,9 +125,10 @@
         CInvoiceListModel model(db);
         QTableView view;
         view.resize(900, 600);
+        BrowserSteps steps(view, model);
         // The sort indicator is set before sorting is enabled, because enabling it sorts by the
         // current indicator: newest number first.
-        timed("open (newest first)", view, [&] {
+        steps.timed("open (newest first)", [&] {
             view.setModel(&model);
             view.horizontalHeader()->setSortIndicator(InvoiceListColumn::Number,
                                                       Qt::DescendingOrder);
@@ -109,31 +141,33 @@
                                "sort by period", "sort by new charges", "sort by total due",
                                "sort by paid"};
         for (int c = 0; c < InvoiceListColumn::Count; ++c)
-            timed(names[c], view, [&] { view.sortByColumn(c, Qt::AscendingOrder); });
+            steps.timed(names[c], [&] { view.sortByColumn(c, Qt::AscendingOrder); });
         // Scrolling on to the 10,000th row: the pages the view would ask for on the way.
         auto scrollOn = [&] {
             // Fetches pages until 10,000 rows are loaded or the model has no more.
             while (model.rowCount() < 10000 && model.canFetchMore({}))
                 model.fetchMore({});
         };
-        // The sort runs outside the timed step, so only the fetching on the way to row 10,000 is
-        // measured.
-        view.sortByColumn(InvoiceListColumn::Customer, Qt::AscendingOrder);
-        timed("scroll to row 10,000 (customer order)", view, scrollOn);
-        view.sortByColumn(InvoiceListColumn::Number, Qt::DescendingOrder);
-        timed("scroll to row 10,000 (number order)", view, scrollOn);
-        timed("filter: unpaid only", view, [&] {
+        // Each sort runs and settles before the timed step, so only the fetching on the way to
+        // row 10,000 is measured.
+        steps.run("sort before scrolling (customer order)",
+                  [&] { view.sortByColumn(InvoiceListColumn::Customer, Qt::AscendingOrder); });
+        steps.timed("scroll to row 10,000 (customer order)", scrollOn);
+        steps.run("sort before scrolling (number order)",
+                  [&] { view.sortByColumn(InvoiceListColumn::Number, Qt::DescendingOrder); });
+        steps.timed("scroll to row 10,000 (number order)", scrollOn);
+        steps.timed("filter: unpaid only", [&] {
             InvoiceListFilter f;
             f.unpaidOnly = true;
             model.setFilter(f);
         });
-        timed("filter: one customer", view, [&] {
+        steps.timed("filter: one customer", [&] {
             InvoiceListFilter f;
             // The customer in the middle, e.g. id 25000 of 50000 customers.
             f.idUser = customers / 2;
             model.setFilter(f);
         });
-        timed("filter: one month of invoice dates", view, [&] {
+        steps.timed("filter: one month of invoice dates", [&] {
             InvoiceListFilter f;
             // The invoice dates of June 2025, from the first of June up to the first of July.
             f.from = DbFromDate(2025, 6, 1);
